The package reader tests take their own preparation for granted. If a temporary folder cannot be made, an archive cannot be written in full, the directory for the "a folder" case is not created, or the permission change during the read never happens, nothing reports it. Some checks then pass without testing anything, and others fail with a message that blames the reader. We want each of these preparation failures to show up as a test failure that says what went wrong. What the tests expect of the reader should stay as it is.

The fixture does several things on disk before the reader gets involved, and at four points it never looks at whether they worked. The clearest one is the "a folder" case. It calls mkdir, drops the result and returns the path. The case expects F::invalidFile with "The selected package does not exist.", which is exactly what the "missing file" case just above it expects. The two cases differ only in whether the directory is really there.

Suppose mkdir returns false for folder.zorvel. Under the present lines the path names nothing, the reader refuses it as missing, both the kind and the message match, and the case passes although no folder was ever tried. With the result checked, the same run records a failure that names the path, whatever the reader answers afterwards. When mkdir succeeds, the case returns the same path and expects the same failure as today.

The write helper has the same weakness in a more general form. It ignores the results of both open and write. Its comment says that a table of cases shares one path, so a failed open can leave an earlier archive in place, and the next case is then judged on the wrong bytes. A failed open for a name not used before leaves no file, which the reader reports as invalidFile, the same kind the "empty file" case expects. A test that looked only at the kind could not tell the two apart.

Checking the return value of write is not enough, because QFile buffers. For a small archive, say 300 bytes, write returns 300 as soon as the bytes are in the buffer, and a full disk shows up only when the buffer goes out. Today that happens in the destructor, where nobody can see the error. So I compare the count with bytes.size() and then call flush and check its result too. An empty QByteArray is a legitimate input here: write returns 0, which equals its size, and flush has nothing to do, so the "empty file" case is unaffected.

The helper returns a QString, so gtest's ASSERT macros cannot be used in it, since they return without a value. I considered throwing instead, but the helper is called from the lambdas in the case table, and an exception there would end the whole table at the first problem. Recording a non-fatal failure and still returning the path keeps the signature and lets the remaining cases run. The reader may then produce a second failure for the same archive, but the first one already gives the cause.

The two temporary folders are better checked once, before any test body runs. QTemporaryDir returns an empty path when it could not create its directory. For m_tmp that matters a great deal: leftoverFolders would then list the current directory, most likely find no zorvel-viewer- folder, and report that everything was cleaned up. A SetUp with fatal assertions fits, because gtest skips the body after a fatal failure there. ScopedTemporaryFolder exposes its path but no validity check, so I test the path for emptiness, while m_files can be asked through isValid and can supply its error string.

The last place is the permission change during the read. The test passes a callback and expects that nothing is thrown and the package opens. If the reader stopped calling the callback, the file would keep its permissions, the open would succeed, and this part would pass without having tested a change. The reader's header promises to call it after hashing and before the check for changes, so expecting the call rests on documented behaviour. A flag set after the successful setPermissions covers both a callback that is never called and a change that fails, and it is checked right after the open.

I am leaving the expected failure kinds and messages alone, since the reader is not in question. On a healthy machine all the new checks hold and the outcomes are the same. No new include is needed, because QDir, QFile, QTemporaryDir and gtest already serve the surrounding lines. The header comment on write also stays true: the file is still closed on return, and the flush only moves a possible error to a point where it can be reported.

@@ -40,6 +40,15 @@
 class PackageReaderTest : public ::testing::Test
 {
 protected:
+    // Both folders have to exist before a test starts. A folder that could not be made has an empty
+    // path, and leftoverFolders would then search the current folder and most likely find nothing,
+    // whatever the reader left behind.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_tmp.path().isEmpty()) << "could not make the folder for TMPDIR";
+        ASSERT_TRUE(m_files.isValid()) << m_files.errorString().toStdString();
+    }
+
     QStringList leftoverFolders() const { return m_tmp.folders(QStringLiteral("zorvel-viewer-*")); }
     // The name matters, because the reader checks the extension. Using a name again replaces the
     // earlier file, which lets a table of cases share one path. The file is closed on return, so
@@ -48,8 +57,16 @@
     {
         const QString path = m_files.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        // Failures are recorded without leaving the test, because this is also called from inside
+        // tables of cases. Unreported, they would have the reader judged on an earlier, a missing
+        // or a cut-off file.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        // Small archives are still in the buffer here, and an error while closing would go unseen.
+        EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -275,7 +292,15 @@
     const Case cases[] = {
         {"wrong extension", [&] { return write(valid.build(), QStringLiteral("project.zorvel.zip")); }, F::unsupportedFormat, "The selected file must use the .zorvel extension."},
         {"missing file", [&] { return m_files.filePath(QStringLiteral("missing.zorvel")); }, F::invalidFile, "The selected package does not exist."},
-        {"a folder", [&] { QDir(m_files.path()).mkdir(QStringLiteral("folder.zorvel")); return m_files.filePath(QStringLiteral("folder.zorvel")); }, F::invalidFile, "The selected package does not exist."},
+        {"a folder",
+         [&] {
+             // If the folder were not made, the path would be refused as a missing file with the
+             // same failure and message, and the case would pass without testing a folder.
+             const QString folder = m_files.filePath(QStringLiteral("folder.zorvel"));
+             EXPECT_TRUE(QDir().mkdir(folder)) << "could not make " << folder.toStdString();
+             return folder;
+         },
+         F::invalidFile, "The selected package does not exist."},
         {"empty file", [&] { return write({}); }, F::invalidFile, "The selected package is empty."},
         {"not a ZIP", [&] { return write("this is not a zip archive"); }, F::invalidFile, "The ZIP container could not be decoded: ", true},
         {"parent segment", [&] { return write(withOneExtraEntry(entry("../escape.jpg"))); }, F::unsafeArchive, "The package contains an unsafe or duplicate path."},
@@ -557,8 +582,13 @@
     // The callback runs while the package is being opened. A change of permissions updates the
     // file's status-change time but neither its bytes nor its modification time, so a reader that
     // compared the status-change time would refuse the package here.
-    EXPECT_NO_THROW(package = ZorvelViewerPackageReader::openBlocking(
-                        path, [&] { ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner)); }));
+    // Without the change the package would open as well, so the flag has to show that it was made.
+    bool permissionsChanged = false;
+    EXPECT_NO_THROW(package = ZorvelViewerPackageReader::openBlocking(path, [&] {
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+        permissionsChanged = true;
+    }));
+    EXPECT_TRUE(permissionsChanged) << "the permissions did not change during the read";
     // If the open threw, the failure is already recorded and there is no package to look at. The
     // rest of the test still runs.
     if (package) {
